The command-line tests check quire's options and usage mistakes only while QT_QPA_PLATFORM is set to offscreen, so nothing confirms that someone on a server or in a plain console gets the same answers. Please also check, with no display available, that --version, -v, --help and -h, an unknown option or command, and the option mistakes of show, list and export give the same status and texts as they do with one. A regression that made `quire --version` depend on a display should fail a test. Keep the existing checks, and have both situations share one set of expectations.

The test OptionsAndMistakesNeverStartTheDesktopProgram sets QT_QPA_PLATFORM to offscreen and then runs a table of cases through ExpectCase. That setting is deliberate: as its comment says, a mistake that started the desktop program would hang there. It also means that these cases run only where Qt has a usable platform. If quire began to look for a display before handling `--version`, this test would probably still pass, while a user on a console would get an error.

The situation without a display matters for quire in particular. The header comment says that the desktop program without a display ends with one line and status 1, and the next test, WithoutADisplayTheDesktopProgramSaysSoInOneLine, is about that program. Options and usage mistakes are supposed to be settled before any of that, so they should not depend on a display at all. I want a test that states this directly instead of leaving it implied by the offscreen run.

Not every case in the present table is equally safe to repeat. The entries that name a path, such as `CAB/NOPE.MSG` or `/proc/version`, are near the point where quire decides whether to open a file in the desktop program, and whether the path or the display is checked first still has to be confirmed. The same goes for `print --bogus`, because print probably lives in the separate quire-desktop program. I leave those entries in the offscreen test with the expectations they have now. The eleven entries I repeat are the four version and help spellings, `--bogus`, `-platform offscreen`, `bogus`, and the mistakes of show, list and export that contain no path.

One way to do this is a second table in a new test, but then every usage text would be written twice and the copies could drift apart. Another is a flag on each Case that says whether to repeat it, which spreads the decision over the whole table. I prefer to move the eleven entries into a function, PathlessCases, that both tests loop over. The offscreen test runs those first and then its own remaining table, so it loses no check. The only difference there is that the show, list and export option mistakes now run before the path cases, which should not matter because each case is a separate run of the program.

Taking the display away means unsetting three variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Unsetting only DISPLAY would not be enough, since a developer's Wayland session or an offscreen setting in the build environment would still give Qt a platform. A small class, ScopedNoDisplay, holds one ScopedVariable for each of them, so the new test needs a single declaration and the previous values come back when it goes out of scope, even after a failed expectation.

Take `--version` as an example. In the present lines it runs once, under offscreen, and must give status 0, nothing on standard error, and `quire 2.0` with a newline on standard output. With the new lines the same entry also runs with the three variables unset and must give the same result. If the option had come to depend on a display, the second run would probably end with status 1 and a complaint on standard error, and the status and standard error expectations would both fail.

Take `list --sort` as a second example. It must give status 2 in both situations, with `quire list: --sort lacks its value` and `Usage: quire list` on standard error. If the argument mistake reached the desktop program, the offscreen run would hang, whereas the run without a display should fail quickly. So the new test is also the faster of the two at pointing out that kind of fault.

ExpectCase needs no change. It already ends by checking that `WINDOWS/Quire20.ini` was not created, so the runs without a display get that check as well. The header comment of the file lists what is covered, and it should now say that the options and usage errors are tested both with and without a display.

@@ -1,6 +1,7 @@
 // The quire command line itself: --version and --help, usage errors (status 2, the usage on
-// standard error), quire DIR / FILE, and a desktop program without a display (one line,
-// status 1). None of these may start the desktop program or create the settings file.
+// standard error) with and without a display, quire DIR / FILE, and a desktop program
+// without a display (one line, status 1). None of these may start the desktop program or
+// create the settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Leaves the programs a test runs without any display, and restores the variables.
+class ScopedNoDisplay {
+ private:
+  ScopedVariable platform_{"QT_QPA_PLATFORM", std::nullopt};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedVariable x11_{"DISPLAY", std::nullopt};
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -72,11 +81,11 @@
   EXPECT_FALSE(env.Exists("WINDOWS/Quire20.ini")) << "a settings file was created";
 }
 
-TEST_F(CommandLineTest, OptionsAndMistakesNeverStartTheDesktopProgram) {
-  // With a display at hand, a mistake that started the desktop program would hang here.
-  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+// The options and mistakes without a path, answered alike with and without a display (the
+// mistakes of quire print are not among them).
+std::vector<Case> PathlessCases() {
   const std::string usage = "Usage: quire";
-  const std::vector<Case> cases = {
+  return {
       {"--version", 0, {}, "quire 2.0\n"},
       {"-v", 0, {}, "quire 2.0\n"},
       {"--help", 0, {}, usage},
@@ -84,18 +93,34 @@
       {"--bogus", 2, {"unknown option '--bogus'", usage}, ""},
       {"-platform offscreen", 2, {"unknown option '-platform'", usage}, ""},
       {"bogus", 2, {"unknown command 'bogus'", usage}, ""},
+      {"show --bogus", 2, {"quire show: unknown option '--bogus'", "Usage: quire show"}, ""},
+      {"list --bogus", 2, {"quire list: unknown option '--bogus'", "Usage: quire list"}, ""},
+      {"list --sort", 2, {"quire list: --sort lacks its value", "Usage: quire list"}, ""},
+      {"export --mbox=yes", 2, {"quire export: --mbox takes no value", "Usage: quire export"}, ""},
+  };
+}
+
+TEST_F(CommandLineTest, OptionsAndMistakesNeverStartTheDesktopProgram) {
+  // With a display at hand, a mistake that started the desktop program would hang here.
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const std::string usage = "Usage: quire";
+  const std::vector<Case> cases = {
       {Quoted("CAB/NOPE.MSG"), 1, {"quire: " + env_.Host("CAB/NOPE.MSG") + ": No such file or directory"}, ""},
       {Quoted("CAB") + " " + Quoted("CAB/GENERAL"), 2, {usage}, ""},
       {"/proc/version", 1, {"/proc/version: does not lie on any drive of QUIRE_DRIVES"}, ""},
       {"show " + Quoted("CAB/NOPE.MSG"), 1, {"quire show: " + env_.Host("CAB/NOPE.MSG") + ": No such file or directory"}, ""},
       {"list " + Quoted("CAB/NOPE"), 1, {"quire list: " + env_.Host("CAB/NOPE") + ": No such file or directory"}, ""},
-      {"show --bogus", 2, {"quire show: unknown option '--bogus'", "Usage: quire show"}, ""},
-      {"list --bogus", 2, {"quire list: unknown option '--bogus'", "Usage: quire list"}, ""},
-      {"list --sort", 2, {"quire list: --sort lacks its value", "Usage: quire list"}, ""},
-      {"export --mbox=yes", 2, {"quire export: --mbox takes no value", "Usage: quire export"}, ""},
       {"print --bogus", 2, {"quire print: unknown option '--bogus'", "Usage: quire print"}, ""},
   };
+  for (const Case& c : PathlessCases()) ExpectCase(env_, c);
   for (const Case& c : cases) ExpectCase(env_, c);
+}
+
+// On a console or a server the answers are the same: none of them waits for a display or
+// complains that there is none.
+TEST_F(CommandLineTest, OptionsAndMistakesNeedNoDisplay) {
+  ScopedNoDisplay noDisplay;
+  for (const Case& c : PathlessCases()) ExpectCase(env_, c);
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheDesktopProgramSaysSoInOneLine) {
